The report benchmark loads each report once and runs SQLite's statement once, then prints those single timings. One disturbed run can therefore push a report past the 1 s goal or distort the ratio to SQLite, and nothing in the output shows it.

Please add a `--runs N` option that measures every selected report N times on both sides. It should print median times and, for more than one run, the fastest and slowest totals. Memory and read figures should stay those of the first run, and a row-count disagreement in any run must still be reported. Without the option, the output should stay as it is.

The `measure` lambda in `main` takes exactly one sample per report. It calls `load()` once, prepares the first page once, lets `peer.Run` walk SQLite's rows once, and pushes that `Result` into `results`. The printed total, the ratio and the "(over 1 s)" mark all come from that single sample. If the kernel happens to write back pages or another process takes the processor at that moment, the reader gets a wrong figure and no hint that it is wrong.

Suppose three consecutive runs of one report would load in 990, 640 and 660 ms, prepare the page in 40, 30 and 35 ms, and take SQLite 500, 410 and 420 ms. The present code only sees the first run, so it prints a total of 1030 ms, a ratio of 2.1 and the "(over 1 s)" mark. With three runs and medians, the load is 660 ms, the page 35 ms and SQLite 420 ms. The total becomes 695 ms, the ratio 1.7, and the mark disappears. The extra line shows our totals as 670.0 to 1030.0 ms, so the slow run is still visible.

I choose the median because one slow run hardly moves it, whereas a mean would carry part of the disturbance into the result. The minimum is the other candidate, but it describes the luckiest run, and the goal concerns what a user normally waits for. `bench::Median` is already declared in the header that supplies `Ms` and `Die`, so I need no statistics code of my own. For a single value the median is that value, which keeps the default case unchanged. How `bench::Median` treats an even number of values still has to be checked, but either usual convention is acceptable here.

For the structure, I want the measuring body to stay as it is. I turn it into `runOnce`, which returns its `Result`, and let a short `measure` with the same parameters apply the `--only` filter, call `runOnce` as often as asked and combine the samples. The calls to `measure` for the tax, item and history reports then need no change. Each run does our side first and SQLite second, so the two sides alternate and a slow spell on the machine can affect both of them, not just one.

The memory and read figures must not be averaged. `runOnce` reports the peak as growth over the size just before the load, and by the second run the process probably still holds the rows of the previous run, so the growth looks smaller than what the report really needs. The reads shrink in the same way once the engine's page cache is filled. The first run is the one that matches what these columns mean today, so `MiddleOf` starts from a copy of the first result and replaces only the times and, when a later run's two sides are the first to disagree, the row counts.

The user and system times of the load belong with the load they explain, so they are medians too. Each median is taken separately, which means the printed figures need not all come from the same run. The total remains the sum of the two columns printed beside it, so a reader can still add them up. Picking one whole run as the representative would keep its parts together, but the run in the middle for our side need not be the middle one for SQLite.

The row counts are a correctness check, not a measurement, and they must not get lost in the combining. If the first run counts 8300 rows on both sides and the second counts 8300 against 8299, keeping only the first result would hide the difference. `MiddleOf` therefore takes the counts of the first run whose two sides disagree, and falls back to the first run's counts when all agree. The existing comparison in the output loop then reports the mismatch and sets the status to 1 as it does now.

The option is registered with `args.Int`, next to `--only`. `TBenchArgs` documents such options as integers of at least 1, so `MiddleOf` can count on at least one result and may use `front()`. The default is 1. The added output line appears only for more than one run, so anyone comparing today's output with later output sees the same lines in the same form.

Repeating the load on the same logic object should be safe, because pressing the process button again in the window does the same thing. `FirstPage` is documented to leave the layout with its own rows afterwards, so it can be called again as well. The later runs are warm ones, though, so a median over several runs describes a report run again, not the first one after the program starts. That is worth knowing when a figure is read, and the fastest and slowest totals help there, since a cold first run shows up as the slow end.

This program is a benchmark and not a test, so a check would mostly be made by hand. A run without `--runs` should print the same lines as before, and a run with `--runs 3` and a narrow `--only` should print one extra line per report. If `MiddleOf` is ever tested directly, the two cases worth pinning down are the example above, with 660, 35 and 420 ms as medians, and a disagreement in the second run surviving into the combined result.

@@ -16,7 +16,11 @@
 // report asked of the files (from /proc/self/io: pages the page cache lacked, and the temporary
 // files a large listing spills to).
 //
-// Usage: bench_reports [--folder DIR] [--docs N] [--only TEXT] (only the reports named with TEXT)
+// With --runs N each report runs N times on both sides, in turn: the times printed are the
+// medians, with the fastest and slowest totals beside them; memory and reads are the first run's.
+//
+// Usage: bench_reports [--folder DIR] [--docs N] [--runs N] [--only TEXT] (only the reports named
+// with TEXT)
 #include "app/reports/History.h"
 #include "app/reports/ItemReport.h"
 #include "app/reports/TaxReport.h"
@@ -33,6 +37,7 @@
 #include <strings.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -200,14 +205,48 @@
     int rows = 0, peerRows = 0;
     long peakKb = 0, peerPeakKb = 0;
     TReads reads;
+    // Over all runs: the least and the greatest total (load and first page), and SQLite's time.
+    double fastest = 0, slowest = 0, peerFastest = 0, peerSlowest = 0;
 };
+
+// The runs of one report (at least one) as one result: each time is the median of its own. Memory
+// and reads stay the first run's, as a later run finds caches filled and memory already taken.
+// The row counts are those of the first run whose sides disagree, or the first run's.
+Result MiddleOf(const std::vector<Result>& runs) {
+    auto median = [&](double Result::*time) {
+        std::vector<double> times;
+        for (const Result& run : runs) times.push_back(run.*time);
+        return bench::Median(times);
+    };
+    Result r = runs.front();
+    r.fastest = r.slowest = r.load + r.page;
+    r.peerFastest = r.peerSlowest = r.peer;
+    for (const Result& run : runs) {
+        const double total = run.load + run.page;
+        r.fastest = std::min(r.fastest, total);
+        r.slowest = std::max(r.slowest, total);
+        r.peerFastest = std::min(r.peerFastest, run.peer);
+        r.peerSlowest = std::max(r.peerSlowest, run.peer);
+        if (r.rows == r.peerRows && run.rows != run.peerRows) {
+            r.rows = run.rows;
+            r.peerRows = run.peerRows;
+        }
+    }
+    r.load = median(&Result::load);
+    r.page = median(&Result::page);
+    r.peer = median(&Result::peer);
+    r.loadUser = median(&Result::loadUser);
+    r.loadSystem = median(&Result::loadSystem);
+    return r;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::TBenchArgs args("bench_reports");
     std::string only;
-    if (!args.Text("--only", "TEXT", only).Parse(argc, argv)) return 2;
+    int runs = 1;
+    if (!args.Int("--runs", runs).Text("--only", "TEXT", only).Parse(argc, argv)) return 2;
     const int docs = args.Docs;
     const bench::TGrownFolder grown(args, "bench-reports-folder", true);
     grown.GrowWithAppsql(docs);
@@ -233,9 +272,9 @@
     }
 
     std::vector<Result> results;
-    auto measure = [&](const std::string& what, const std::function<void()>& load, reports::TReportData& data,
+    // One run of a report: ours, then SQLite's.
+    auto runOnce = [&](const std::string& what, const std::function<void()>& load, reports::TReportData& data,
                        const std::vector<reports::TSqlParam>& params, report::Report& layout) {
-        if (!only.empty() && what.find(only) == std::string::npos) return;
         Result r;
         r.what = what;
         const CpuTimes cpuBefore = CpuTimes::Now();
@@ -259,7 +298,14 @@
         r.peerRows = peer.Run(data.Sql(), params, "TOTAL");
         r.peer = Ms(start);
         r.peerPeakKb = PeakKb() - peerBefore;
-        results.push_back(r);
+        return r;
+    };
+    auto measure = [&](const std::string& what, const std::function<void()>& load, reports::TReportData& data,
+                       const std::vector<reports::TSqlParam>& params, report::Report& layout) {
+        if (!only.empty() && what.find(only) == std::string::npos) return;
+        std::vector<Result> each;
+        for (int run = 0; run < runs; ++run) each.push_back(runOnce(what, load, data, params, layout));
+        results.push_back(MiddleOf(each));
     };
 
     const reports::TTaxKind kinds[] = {reports::TTaxKind::Sales, reports::TTaxKind::Purchases,
@@ -320,6 +366,9 @@
         const double total = r.load + r.page;
         std::printf("%-44s %8d %8.1f ms %8.1f ms %8.1f ms %8.1f ms %7.1f%s\n", r.what.c_str(), r.rows, r.load, r.page,
                     total, r.peer, r.peer > 0 ? total / r.peer : 0.0, total < 1000 ? "" : "   (over 1 s)");
+        if (runs > 1)
+            std::printf("  %-42s medians of %d runs; ours total %.1f to %.1f ms, SQLite %.1f to %.1f ms\n", "", runs,
+                        r.fastest, r.slowest, r.peerFastest, r.peerSlowest);
         std::printf("  %-42s load: %.1f ms user, %.1f ms system\n", "", r.loadUser, r.loadSystem);
         std::printf("  %-42s peak memory: ours +%ld kB, SQLite +%ld kB; ours read %lld calls, %lld kB\n", "",
                     r.peakKb, r.peerPeakKb, r.reads.Calls, r.reads.Bytes / 1024);
